In the rich text test of runs over CONTINUE records, the loop that builds the strings tests the parity of `i` twice in conditional expressions, and a compound condition picks out the SST records. Make both steps plain to read, with the same strings and records checked, so that a failure there is easier to trace.

The loop builds six strings, rich for even `i` and plain for odd `i`, but that rule is spelled out twice. One conditional expression decides whether `runs` is empty or comes from `Alternating`. A second one, used as a statement, calls `Add` or `AddRich`, and both of its arms are cast to void so that their results are discarded. `NormalizeRuns` then runs for plain strings too, although they have no runs. The record loop below has a similar problem: it accepts a record that is not EXTSST if `sst` is still empty or the record is a CONTINUE. The reader has to work out that this means the SST record and what continues it.

I prefer a single `if` on the parity of `i`, with everything a rich string needs in one branch and the plain `Add` in the other. For the records I rely on the order that `AddSSTData` documents: the SST record, its CONTINUE records, then EXTSST. Copying until EXTSST appears says this directly. I could move the string building into a helper, but it has one user, and a helper would separate the strings from the expectations stored beside them.

For `i` = 0, both forms build runs with `Alternating(text.size(), c.every)`, pass them to `AddRich` and normalise them for `want`. For `i` = 1, both call `Add` and store empty runs; the new form just skips normalising an empty list. For the records SST, CONTINUE, EXTSST, the present condition keeps the first two, and so does the loop that stops at EXTSST.

The two record loops differ when EXTSST has CONTINUE records of its own: the present condition would add them to `sst`, while the new loop leaves them out. That probably cannot happen here, because a bucket holds at least 8 strings, so six strings need one EXTSST entry, which should fit even the smallest record limit. An unexpected record before EXTSST is no longer skipped silently but reaches `ReadStrings`, which is stricter. The comparisons of texts and runs stay the test's real checks, so no new case is needed.

@@ -103,16 +103,24 @@
     // Plain and rich strings in turn, of lengths that move every boundary.
     for (std::size_t i = 0; i < 6; ++i) {
       const std::u16string text(c.length + i, c.unit);
-      TXLSRichRuns runs = i % 2 ? TXLSRichRuns{} : Alternating(text.size(), c.every + i);
-      i % 2 ? (void)t.Add(text) : (void)t.AddRich(text, runs);
-      NormalizeRuns(runs, text.size());
+      TXLSRichRuns runs;
+      if (i % 2 == 0) {
+        runs = Alternating(text.size(), c.every + i);
+        t.AddRich(text, runs);
+        NormalizeRuns(runs, text.size());
+      } else {
+        t.Add(text);
+      }
       want.push_back({text, runs});
     }
     TRecordCollector sink;
     ASSERT_EQ(t.AddSSTData(sink, 0), 1);
     std::vector<Bytes> sst;
-    for (Bytes& r : sink.records)
-      if (Word(r, 0) != RecNo(Rec::EXTSST) && (sst.empty() || Word(r, 0) == RecNo(Rec::CONTINUE))) sst.push_back(r);
+    // The SST record and its CONTINUE records come before the EXTSST record.
+    for (const Bytes& r : sink.records) {
+      if (Word(r, 0) == RecNo(Rec::EXTSST)) break;
+      sst.push_back(r);
+    }
     const std::vector<TString> got = ReadStrings(sst, c.maxBody);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
